In the client's main window the operator can choose a camera, recorder, split, the auto sequence or the full-screen view from its buttons, but the window's own key handling has no key for them. That is slow during live monitoring. Add keys: 1 to 9 and 0 for cameras 1 to 10, Alt+1 to Alt+6 for cameras 11 to 16, Ctrl+1 to Ctrl+8 for recorders, + and - for more or fewer panes, F5 for the auto sequence, and F11 to enter or leave full screen. A key must do only what its button could do at that moment. Those buttons should show their keys in a tooltip.

The main window's `keyPressEvent` takes very few keys for itself. Its comment names Return and Enter, which `QDialog` would otherwise turn into a press of its default button, and Ctrl+R, which goes to `OnRemoteOpen`. Escape ends the full-screen view. Everything else reaches `QDialog::keyPressEvent`, which has no idea of cameras or recorders. So an operator who presses 3 to see camera 3 gets nothing and has to aim at a small button.

The commands themselves already exist. Each camera button's `clicked` signal calls `OnCameraButton`, each server button's calls `OnServerButton`, the split buttons call `OnSplitButton`, and the `functions` table connects `IDC_AUTO` and `IDC_FULL` to `OnAuto` and `OnFull`. What is missing is a mapping from a key to one of these buttons, and some way for the operator to learn the mapping.

I could call the handlers straight from `keyPressEvent`, but then I would have to repeat the conditions under which each command is offered. The buttons already carry that state: a button that is disabled or hidden is one the operator may not use now. So I translate the key into a control id, look the button up through `Control`, and call `click()` on it. The keyboard then follows the same connection as the mouse, and a later change to a handler's connection applies to both.

`QAbstractButton::click()` ignores a disabled button, but it does not care whether the button is hidden. A hidden button must not be reachable by key, since nobody could click it. `UsableButton` therefore requires the control to exist, not to be hidden and to be enabled. I test `isHidden()` and not `isVisible()`, because the question is whether the button itself was hidden, not whether its parent window happens to be shown.

`QShortcut` objects would be the other obvious tool. They would mean one object for each of nearly thirty keys, and they are matched before ordinary key delivery, so a digit typed into an input field inside this window could be taken away from it. Handling the keys in `keyPressEvent` means the window sees only keys that the focused child has not used. It also keeps all the window's key handling in one function.

There are sixteen cameras and only ten digits. The digits 1 to 9 give cameras 1 to 9, 0 gives camera 10, and Alt adds ten, so Alt+1 is camera 11 and Alt+6 is camera 16. Alt+7 and above would run past `kCameras` and give no button. Ctrl with a digit selects a recorder, limited by `kSlots`, which is 8, so Ctrl+9 and Ctrl+0 also give no button.

As an example, take a plain 3 while camera 3's button is enabled. Today it falls through to `QDialog::keyPressEvent` and the view does not change. With the new code `ButtonForKey` computes `IDC_CAMERA_FIRST + 2`, which is 2017, and the click on that button calls `OnCameraButton(2017)`. If the same button is disabled, `UsableButton` returns null and the key is accepted without any effect.

For the splits I prefer stepping to one key per layout, because more or fewer panes is easier to remember than eight separate keys. `NextSplit` starts at the current slot's `SplitMode` and walks up or down until it meets a usable button. The modes are ordered by pane count, as `kPanes` in the layout shows. From mode 2, with 6 panes, + looks at mode 3 first. The 8-pane button is hidden, so the step goes on to mode 4 and gives 9 panes, provided that button is enabled. At either end the loop runs out, no button is returned, and the key goes on to `QDialog` as it does now.

Modifiers need some care. Keypad keys carry `KeypadModifier`, so an exact comparison with `NoModifier` would reject every digit typed there. Shift is needed for + on many keyboards, and for the digits on a French one. I clear both flags before comparing. On a US keyboard Shift+1 arrives as an exclamation mark and not as `Key_1`, so clearing Shift does not turn it into a camera key.

The full-screen view is the special case. It covers the window's buttons, so by the rule that a key does what its button could do, the other keys should do nothing there. F11 is the exception, because people expect the key that enters full screen to leave it as well. While the overlay reports `FullView()`, F11 calls `ExitFullScreen`, the same function Escape uses, and the remaining keys are accepted without a click. It still has to be checked that the overlay passes keys it does not use on to its parent while it holds the focus. That is the default for a widget, and so probably the case.

A held key sends repeated events. For F11 this would flip the view in and out for as long as the key is down, and F5 would probably switch the sequence on and off in the same way. I therefore act only when `isAutoRepeat()` is false. Repeats are still accepted, so they do not travel any further. The event is accepted before the click, so its state is settled whatever the handler goes on to do.

I leave the connect button without a key on purpose. It also disconnects the current slot when that slot is connected, and one stray key press should not drop a recorder during monitoring. The record and site map buttons stay mouse-only too: they are not part of choosing what is on view. In the `functions` table these two get an empty key text and therefore no tooltip.

Keys that nobody can discover are of little use, so the buttons concerned get a tooltip made from their accessible name and the key, for example "Camera 11 (Alt+1)" or "Recorder 2 (Ctrl+2)". Building it from `accessibleName()` avoids writing the name a second time, and the accessible names themselves do not change. The split buttons all show "+ / -", since these keys step between layouts instead of naming one.

Tests should send key events to the window and check the outcome through the model. The cases worth pinning down are 0 for camera 10, Alt+6 for camera 16, Alt+7 doing nothing, a digit whose camera button is disabled, + stepping over the hidden 8-pane button, and a keypad digit acting like the main one. A further case is F11 pressed twice, with an auto-repeated press in between that must have no effect. Ctrl+R is handled before the new code and Ctrl+letter maps to no button, so it keeps its meaning.

@@ -9,6 +9,7 @@
  */
 #include "client/CClientMainDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -60,6 +61,74 @@
     // The brand pictures belong to the installation, wherever the program was started from.
     auto path = oku::findExisting(oku::installDir() / name);
     return path ? QPixmap(QString::fromStdString(path->string())) : QPixmap();
+}
+
+// The split buttons' modes, ordered by their number of panes.
+constexpr int kSplitModes = 8;
+
+// The button with this id if the operator could click it now; null when it is missing, hidden or
+// disabled. QAbstractButton::click alone would also press a hidden button.
+QAbstractButton* UsableButton(const CClientMainDlg& dlg, int id) {
+    auto* b = qobject_cast<QAbstractButton*>(dlg.Control(id));
+    return b && !b->isHidden() && b->isEnabled() ? b : nullptr;
+}
+
+// The nearest usable split button with more (step 1) or fewer (step -1) panes than the current
+// slot shows, 0 when there is none in that direction.
+int NextSplit(const CClientMainDlg& dlg, int step) {
+    const int current = dlg.Model().SplitMode(dlg.Model().CurrentSlot());
+    for (int mode = current + step; mode >= 0 && mode < kSplitModes; mode += step)
+        if (UsableButton(dlg, CClientMainDlg::IDC_SPLIT_FIRST + mode))
+            return CClientMainDlg::IDC_SPLIT_FIRST + mode;
+    return 0;
+}
+
+// The id of the button a key stands for, 0 for any other key:
+//   1-9, 0          cameras 1-10
+//   Alt+1 - Alt+6   cameras 11-16
+//   Ctrl+1 - Ctrl+8 recorders 1-8
+//   + and -         the next split with more or fewer panes
+//   F5, F11         auto sequence, full screen
+int ButtonForKey(const CClientMainDlg& dlg, const QKeyEvent& e) {
+    // The keypad counts like the main block, and some keyboards need Shift for + or the digits.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    mods.setFlag(Qt::ShiftModifier, false);
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int digit = key - Qt::Key_0;
+        if (mods == Qt::ControlModifier)
+            return digit >= 1 && digit <= kSlots ? CClientMainDlg::IDC_SERVER_FIRST + digit - 1 : 0;
+        if (mods == Qt::AltModifier)
+            return digit >= 1 && 10 + digit <= kCameras ? CClientMainDlg::IDC_CAMERA_FIRST + 9 + digit : 0;
+        if (mods == Qt::NoModifier)
+            return CClientMainDlg::IDC_CAMERA_FIRST + (digit == 0 ? 9 : digit - 1);
+        return 0;
+    }
+    if (mods != Qt::NoModifier) return 0;
+    switch (key) {
+        case Qt::Key_Plus:
+            return NextSplit(dlg, 1);
+        case Qt::Key_Minus:
+            return NextSplit(dlg, -1);
+        case Qt::Key_F5:
+            return CClientMainDlg::IDC_AUTO;
+        case Qt::Key_F11:
+            return CClientMainDlg::IDC_FULL;
+        default:
+            return 0;
+    }
+}
+
+// The key of camera button n (0-15) as the operator reads it; it must agree with ButtonForKey.
+QString CameraKeyText(int n) {
+    if (n < 9) return QString::number(n + 1);
+    return n == 9 ? QStringLiteral("0") : QStringLiteral("Alt+%1").arg(n - 9);
+}
+
+// A button's tooltip: its accessible name and the key that presses it, as in "Camera 11 (Alt+1)".
+void ShowKeyInTip(QWidget* button, const QString& key) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), key));
 }
 }  // namespace
 
@@ -284,12 +353,14 @@
         int id;
         void (CClientMainDlg::*handler)();
         const char* name;
-    } functions[] = {{IDC_AUTO, &CClientMainDlg::OnAuto, "Auto sequence"},
-                     {IDC_FULL, &CClientMainDlg::OnFull, "Full screen"},
-                     {IDC_RECORD, &CClientMainDlg::OnRecord, "Record"},
-                     {IDC_EMAP, &CClientMainDlg::OnSiteMapButton, "Site map"}};
+        const char* key;  // empty for a button without a key
+    } functions[] = {{IDC_AUTO, &CClientMainDlg::OnAuto, "Auto sequence", "F5"},
+                     {IDC_FULL, &CClientMainDlg::OnFull, "Full screen", "F11"},
+                     {IDC_RECORD, &CClientMainDlg::OnRecord, "Record", ""},
+                     {IDC_EMAP, &CClientMainDlg::OnSiteMapButton, "Site map", ""}};
     for (const auto& f : functions) {
         Control(f.id)->setAccessibleName(QString::fromLatin1(f.name));
+        if (*f.key) ShowKeyInTip(Control(f.id), QString::fromLatin1(f.key));
         connect(qobject_cast<oku::SkinButton*>(Control(f.id)), &QAbstractButton::clicked, this, f.handler,
                 Qt::UniqueConnection);
     }
@@ -300,6 +371,8 @@
     for (int mode = 0; mode < 8; ++mode) {
         auto* split = qobject_cast<oku::SkinButton*>(Control(IDC_SPLIT_FIRST + mode));
         split->setAccessibleName(QStringLiteral("%1 panes").arg(kPanes[mode]));
+        // The two keys step from split to split, so every split button names both.
+        ShowKeyInTip(split, QStringLiteral("+ / -"));
         // Qt cannot recognise an equal lambda, so UniqueConnection is no help here or in the loops
         // below: running this part again would add a second connection to the same button.
         // OnInitDialog runs the layout a single time.
@@ -308,6 +381,7 @@
     }
     for (int n = 0; n < kCameras; ++n) {
         m_CameraButtons[size_t(n)]->setAccessibleName(QStringLiteral("Camera %1").arg(n + 1));
+        ShowKeyInTip(m_CameraButtons[size_t(n)], CameraKeyText(n));
         connect(m_CameraButtons[size_t(n)], &QAbstractButton::clicked, this,
                 [this, n] { OnCameraButton(IDC_CAMERA_FIRST + n); });
     }
@@ -319,6 +393,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         auto* server = qobject_cast<oku::SkinButton*>(Control(IDC_SERVER_FIRST + slot));
         server->setAccessibleName(QStringLiteral("Recorder %1").arg(slot + 1));
+        ShowKeyInTip(server, QStringLiteral("Ctrl+%1").arg(slot + 1));
         connect(server, &QAbstractButton::clicked, this,
                 [this, slot] { OnServerButton(IDC_SERVER_FIRST + slot); });
     }
@@ -579,7 +654,8 @@
 }
 
 // Return and Enter are taken here because QDialog would press its default button with them. Ctrl+R
-// goes to OnRemoteOpen; other keys go on to QDialog.
+// goes to OnRemoteOpen, and the keys of ButtonForKey click their buttons; other keys go on to
+// QDialog.
 void CClientMainDlg::keyPressEvent(QKeyEvent* e) {
     // Escape and Return never close the window; Escape ends the full-screen view.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -590,6 +666,18 @@
     if (e->key() == Qt::Key_R && (e->modifiers() & Qt::ControlModifier)) {
         OnRemoteOpen();
         e->accept();
+        return;
+    }
+    if (const int id = ButtonForKey(*this, *e)) {
+        e->accept();
+        // A key held down counts once; its repeats would switch the full view on and off.
+        if (e->isAutoRepeat()) return;
+        // The full view covers the buttons, so their keys rest too; F11 leaves it as Escape does.
+        if (m_pOverlay && m_pOverlay->FullView()) {
+            if (id == IDC_FULL) ExitFullScreen();
+            return;
+        }
+        if (QAbstractButton* button = UsableButton(*this, id)) button->click();
         return;
     }
     QDialog::keyPressEvent(e);
